The consignment contract tests say nothing about how long the contract window takes to fill a long article list, so a slowdown there would go unnoticed. Report that time for a contract of 200 articles, and check that its list and sums are right.

The private slots of TestConsignmentContracts check what the contracts say, and none of their names points to a measurement of time. The work behind TfrmDogKons probably grows with the number of articles, because each one is priced and adds a line to the %sets% value, which then goes into a QTextDocument. A contract of one article, such as the one in the last euro test, hardly exercises that path. I therefore want a measurement on a long list before anybody tries to speed the window up.

I time only the construction of TfrmDogKons, because the constructor loads and fills the template. Building the Workshop and taking in 200 articles stay outside the measured block, otherwise database setup would blur the figure. I choose QBENCHMARK_ONCE over QBENCHMARK because the latter may call the whole slot again to reach a stable iteration count, and each call would rebuild the database. The price is a rougher figure from a single run. I set no time limit, since a fixed limit would fail on a slow machine or a remote server without any fault in the code.

A fast but wrong fill must not pass, so the slot also compares the whole plain text of the document. With n equal to 1 the expected line is "1. Част 1; изк.цена: 10,00 лв.; прод.цена: 20,00 лв.", and with n equal to 200 it starts with "200. Част 200". This pins the numbering and order past one and two digits. The prices are whole numbers, so the sums are exactly 2 000,00 лв. for the owner and 4 000,00 лв. for the sale.

The intake uses kGot and no changeover runs in this slot, so the amounts stay in leva. The template holds just the list and the two sums, which keeps the comparison to one string. Today a run gives no duration for this work; afterwards the test output carries one for the 200-article contract.

@@ -161,6 +161,7 @@
     void workshopRtfTemplateIsConverted();
     void contractsAcrossTheEuro();
     void contractsInEuroShowTheLevaWhenAsked();
+    void longConsignmentContractIsTimed();
 };
 
 void TestConsignmentContracts::consignmentContractFillsEveryPlaceholder() {
@@ -539,6 +540,28 @@
     QVERIFY2(printed.contains("Двадесет и едно евро и 01 евроцент"), qPrintable(printed));
 }
 
+// Times the window alone, not the building of the database; once, as a repeated run would build
+// the database again.
+void TestConsignmentContracts::longConsignmentContractIsTimed() {
+    Workshop w;
+    QList<IntakeLine> lines;
+    QStringList sets;
+    for (int n = 1; n <= 200; ++n) {
+        lines.append(IntakeLine{QStringLiteral("Част %1").arg(n), QString(), 10, 20});
+        sets.append(QString("%1. Част %1; изк.цена: 10,00 лв.; прод.цена: 20,00 лв.").arg(n));
+    }
+    const auto intake = takeOnConsignment(*w.db, {kOwner, lines, false, 1}, kGot);
+    QVERIFY(intake.done);
+    writeFile(w.folder + "dog_kons.html", "<p>%sets%<br>%sumGet% / %sumSale%</p>");
+    std::unique_ptr<ContractWindow> document;
+    QBENCHMARK_ONCE {
+        document = std::make_unique<TfrmDogKons>(*w.db, intake.done->contract, kUserName);
+    }
+    QVERIFY(document->ok());
+    QCOMPARE(document->document()->toPlainText(),
+             sets.join("\n\t") + QString("\n2 000,00 лв. / 4 000,00 лв."));
+}
+
 // Builds the application object that the windows and print preview need, then runs the slots.
 QTEST_MAIN(TestConsignmentContracts)
 #include "test_consignment_contracts.moc"
